The quest status command shows only the quest entries, sorted by level. A player has to scroll through them to learn how many quests are still open and whether a completed one is unrewarded. When there is no entry, the screen is simply blank.

Please end that screen with a short count: how many of the quests it describes are under way, or that there are none, and how many completed ones are still unrewarded, if any. Quests that the list hides must stay hidden, so they must not be counted. The quest list of the knowledge menu should keep its present text.

The quest status command passes knowledge_quests straight to knowledge_show, between screen_save and screen_load. The player therefore gets exactly what that writer produces, which is one entry after another in level order. Nothing sums the entries up, and if no writer produces any text, the view under the title "Quest status" is empty. An empty view does not tell the player whether there are no quests or something went wrong.

The count has to agree with the text above it. The obvious shortcut is a separate loop over quest_aux that counts the quests whose status is QUEST_STATUS_TAKEN or QUEST_STATUS_COMPLETED, but that gives wrong totals. A silent quest makes quest_description return before it writes anything, so counting it would reveal something the list deliberately hides. The entry at QUEST_RANDOM is described only when random_quest_here allows it, whatever status its record has. A script quest may also decide to write nothing.

For that reason I let the writers do the counting, at the point where each one knows that it has described a quest. A small quest_tally struct holds two numbers, taken and completed, and its count function sorts a status into one of them. Any other status leaves both numbers alone. The writers get the tally by reference, so their output code stays as it is.

For a quest with stored text, one call to tally.count(q.status) at the end of quest_description is enough. The silent test has already returned by then, and the two branches that write text are for the same two statuses that count recognises. A failed or untaken quest reaches the call too, but it changes neither number, which matches the fact that it has no entry.

The random quest needs more care. Whether it is described depends on random_quest_here, which ends by testing that type is not 0. The done field, which is 1 once the quest is completed, plays no part in the text. A finished random quest may therefore still be described, and calling it under way would be wrong. I count it as taken only while q.done is 0, and I leave the description itself alone.

A script quest writes through print_hook_file, so the C++ side does not know directly whether any text came out. Comparing std::ftell on the file before and after exec_lua answers that. If the position has moved, the quest is counted by its status. If the script writes text for a quest that is neither taken nor completed, the quest is described but not counted, and the closing sentences remain true. I read the status through quest_aux[q_idx] after the call, because new_quest moves the table and a reference taken earlier could be stale.

The knowledge menu should keep its text, so the closing count cannot go into knowledge_quests itself. knowledge_show takes a plain function pointer that receives only the FILE*, so a flag cannot be passed through it either. I move the sorting and the dispatch into write_quest_list, which takes the tally. knowledge_quests calls it and ignores the numbers, while a second writer, quest_status_list, calls it and then writes the count. The signature of knowledge_quests does not change, so whatever passes it to knowledge_show today still can.

The count goes at the end because the numbers are known only after the scripts have run. Putting it first would mean either running each script twice or buffering the whole list, and both are too much for one or two lines of text. Entries from the C++ writers close with an empty line, so the count stands apart from them. A script that leaves its last line unterminated would have the count run on from it, but the next quest's heading already runs on in the same way today.

Take a table with one quest at level 5 that is taken, one at level 10 that is completed, and one at level 20 that has failed, none of them silent or dynamic. Today the command shows the entry of the first quest and the "Completed - Unrewarded" heading of the second, and then stops. With the change, the same text is followed by "You have 1 quest under way." and "1 completed quest is unrewarded." The failed quest adds nothing to either number.

Now take a character for whom no writer produces text. Today the file handed to the viewer is empty. With the change it holds the single line "You have no quest under way." The line about completed quests appears only when there is at least one, since a zero there would tell the player nothing useful. Both sentences have a singular and a plural form, so two taken quests give "You have 2 quests under way."

Besides the code, the comment near the top needs attention. It says that the quest status command shows the same list between a screen save and restore, which would no longer be the whole truth. I extend it to mention the closing count and the fact that the knowledge menu goes without it. No header has to change, because the struct and the two new functions stay inside the unnamed namespace.

A test should pin down that knowledge_quests writes the same text as before for a table with mixed statuses. For the command, it should check the singular, plural and empty wording, and that a silent taken quest does not raise the count. It should also check that a random quest with done set is described but not counted, and that a taken script quest is counted only when its function writes something. A case with print_hook_file set beforehand would confirm that the handle is still put back, since the position check sits in the same function as the restoring struct.

@@ -20,7 +20,8 @@
 // Writes the quest list as text into a file that knowledge_show displays. knowledge_quests sorts
 // all quest indices by level, then sends each to one of three writers: stored text, the random
 // quest of the current level, or a Lua function. The quest status command shows the same list
-// between a screen save and restore.
+// between a screen save and restore, and closes it with a count of the quests described; the
+// knowledge menu's list goes without the count.
 #define QUEST_STATUS_TAKEN 1
 
 // Walks back from the end past higher levels only, so quests of equal level keep their index
@@ -34,8 +35,23 @@
 
 namespace {
 
+// How many of the described quests are under way and how many wait for their reward. The writers
+// count a quest only when they describe it, so a hidden quest never shows up in the numbers.
+struct quest_tally {
+    int taken = 0;
+    int completed = 0;
+
+    // Any other status leaves both numbers alone.
+    void count(int status) {
+        if (status == QUEST_STATUS_TAKEN)
+            taken++;
+        else if (status == QUEST_STATUS_COMPLETED)
+            completed++;
+    }
+};
+
 // The script writes into the list's file; print_hook_file is put back however the script ends.
-void quest_script_description(FILE* f, int q_idx) {
+void quest_script_description(FILE* f, int q_idx, quest_tally& tally) {
     struct lend {
         FILE* before = print_hook_file;
         ~lend() { print_hook_file = before; }
@@ -43,7 +59,11 @@
     // The old handle is captured when restore is constructed, so this assignment must stay below
     // it.
     print_hook_file = f;
+    const long start = std::ftell(f);
     exec_lua(format_shared("__quest_dynamic_desc[%d]()", q_idx));
+    // Only the file position tells whether the script described its quest. The status is read after
+    // the script because a quest added meanwhile moves the table.
+    if (std::ftell(f) != start) tally.count(quest_aux[q_idx].status);
 }
 
 // The range tests come first because dun_level and current_dungeon_idx are used as array indices
@@ -55,7 +75,7 @@
     return random_quests[dun_level].type != 0;
 }
 
-void random_quest_description(FILE* f) {
+void random_quest_description(FILE* f, quest_tally& tally) {
     if (!random_quest_here()) return;
     const random_quest_type& q = random_quests[dun_level];
     // A race index outside the table, or 0, gives an empty name instead of a read outside r_info.
@@ -71,9 +91,11 @@
     }
     std::fprintf(f, "Number: %d, Killed: %ld.\n", int(q.type), long(quest_aux[QUEST_RANDOM].data[0]));
     std::fprintf(f, "\n");
+    // The text does not depend on done, but a completed random quest is no longer under way.
+    if (!q.done) tally.count(QUEST_STATUS_TAKEN);
 }
 
-void quest_description(FILE* f, int q_idx) {
+void quest_description(FILE* f, int q_idx, quest_tally& tally) {
     const quest_type& q = quest_aux[q_idx];
     if (q.silent) return;
     if (q.status == QUEST_STATUS_TAKEN) {
@@ -86,11 +108,11 @@
         std::fprintf(f, "#####G%s Completed - Unrewarded\n", q.name);
         std::fprintf(f, "\n");
     }
+    tally.count(q.status);
 }
 
-} // namespace
-
-void knowledge_quests(FILE* f) {
+// The list itself, shared by the knowledge menu and the quest status command.
+void write_quest_list(FILE* f, quest_tally& tally) {
     std::vector<int> order;
     for (int i = 0; i < max_q_idx; i++)
         insert_quest_by_level(order, i);
@@ -98,16 +120,36 @@
         // A dynamic quest gets its text from the script unless it is QUEST_RANDOM, which is
         // written here.
         if (!quest_aux[i].dynamic_desc)
-            quest_description(f, i);
+            quest_description(f, i, tally);
         else if (i == QUEST_RANDOM)
-            random_quest_description(f);
+            random_quest_description(f, tally);
         else
-            quest_script_description(f, i);
+            quest_script_description(f, i, tally);
     }
+}
+
+// The list with the closing count. The count comes last because the scripts have to run first.
+void quest_status_list(FILE* f) {
+    quest_tally tally;
+    write_quest_list(f, tally);
+    if (tally.taken == 0)
+        std::fprintf(f, "You have no quest under way.\n");
+    else
+        std::fprintf(f, "You have %d quest%s under way.\n", tally.taken, tally.taken == 1 ? "" : "s");
+    if (tally.completed > 0)
+        std::fprintf(f, "%d completed quest%s unrewarded.\n", tally.completed,
+                     tally.completed == 1 ? " is" : "s are");
+}
+
+} // namespace
+
+void knowledge_quests(FILE* f) {
+    quest_tally tally; // not shown in the knowledge menu
+    write_quest_list(f, tally);
 }
 
 void do_cmd_quest_status() {
     screen_save();
-    knowledge_show("Quest status", knowledge_quests);
+    knowledge_show("Quest status", quest_status_list);
     screen_load();
 }
